The settings fuzz target promises that records of undecided conflicts are kept as they were read, but it only checks that the same entries are in conflict again. A save that lost or altered the saved new value of such a record would pass unnoticed, and that is exactly the user's undecided work. The target should compare the saved values of undecided records before and after the round trip. It should also check, in both matches, that each reported conflict agrees with the entry it names, and that entries restored to "normal" carry no leftover record.

The comment at the top of the target ends with a promise: the only conflicts after the round trip are those left undecided, "whose records the settings file keeps as they were read". The first half of that sentence is checked. The second half is not, because no present check looks inside a kept record.

What the code does today is count. After the second match it adds up the entries of `hulls` and `comps` whose `conflict_record` is not null, and requires `second.conflicts.size()` to equal that sum. The loop before it asks whether each conflict of the second match belongs to an entry that was undecided. Both checks are about which entries are in conflict, and neither is about the values in their records.

An example shows the gap. Suppose a hull's current original is 36 and the input holds a record for it with saved original 40 and new value 7. The first match reports a conflict and the hull keeps the record. If the save wrote 40 but dropped the 7, the second match would still see 40 against 36, report one conflict, and the count would be 1 on both sides. The hull has no `new_value`, so the final hull loop skips it. The input passes although the 7 is gone.

Some errors of this kind are already caught. If the save wrote 36 instead of 40, the second match would find equal originals and report no conflict, so the count would be 0 against 1. A saved original changed to another wrong value such as 41 would slip through, however, as would any change to a new value. The lost new value matters most, since it is what a user would still want to decide about.

The direct remedy is to compare the two kept records. In the loop that counts undecided entries I can walk by index and, for each entry that has a record after the first match, require that the same entry of `hulls_again` or `comps_again` has status `Conflict`, holds a record, and that the two records have the same values. With the example, the comparison is {40, 7} against {40, absent}, which fails and stops the run with a message. With a correct save it is {40, 7} against {40, 7} and passes. The count stays as it is.

I considered comparing `first.conflicts` with `second.conflicts` instead. That would need pairing by type and index, and it would depend on what the first result holds when matching stopped early at a malformed record. The entries are the better source, because `config_data` receives them and not the match result. The existing count is also built on them, so the new comparison covers exactly the entries that it counts.

The conflict list still deserves its own check, because the conflict dialog works from the copies in `ConflictRecord`. Today the target only requires `c.idx` of a first-match conflict to be in range for the list of its type. A conflict that reported the wrong saved value, or swapped X and Y, would go unseen. I want each conflict to name an entry with status `Conflict` and a kept record, to report the values of that record as saved, and to report the entry's own original as current. The saved and current originals must also differ, since that is the definition of a conflict.

These rules hold for both matches, so they belong in one helper, `check_conflicts`, which takes a `MatchResult` and the two lists it was matched onto. The range check moves into it unchanged in meaning: a hull index is tested against `hulls.size()`, a component index against `comps.size()`, before the entry is used. The second match gains the range check this way too. The helper runs after `second.error` is found empty and before the loop that uses `c.idx` on `hulls` and `comps`.

Component values need care with NaN. The reader accepts NaN in a settings file, so a saved X original can be NaN, and it then differs from any ordinary current value and produces a conflict. Comparing the kept records with plain `==` on the optionals would report a mismatch for NaN against NaN although nothing was lost. The existing `same` for `std::optional<double>` already treats two NaNs as equal and an absent value as equal only to an absent one. I add overloads of `same` for `HullOverride` and `CompOverride`, and the component one goes through the existing function for each of its four values. Hull values are whole numbers, so `==` on the optionals is enough there.

The condition that the originals differ also has to be read per component, not per axis. A component whose saved X is 0.5 against a current 0.75, with equal Y values, is rightly in conflict although one axis agrees. The check is therefore that X and Y are not both the same. For a saved original that is absent, the hull check compares an empty optional with a number, which counts as different, and that is the wanted answer.

There is one more side to the promise. Records are kept for undecided entries, so an entry that gets its new value back with status `Normal` must not carry one. `override_matching.h` states that the record is dropped when the originals are equal. I add that check next to the two `Normal` checks at the end, one for hulls and one for components. A leftover record there would be stale data.

None of this should reject a correct program. The entries come from `fresh_hulls` and `fresh_comps`, so I expect no new values on an entry in conflict, and the existing count already relies on each kept record being written again. The exactness I ask of saved decimals is also what the target already asks of new component values through `same`. I leave out a check that a second save gives the same text, because it would be stricter about number text, for instance about a negative zero, than anything the target states today.

As this is a fuzz target, the checks are the test. Useful inputs for the corpus would be a hull record with a differing original and a new value, the same with an absent new value, a component record where only one axis differs, and one with a NaN original. No check is loosened, and the comment at the top has to mention the values and the agreement between conflicts and entries, so that it describes what is really compared.

@@ -2,7 +2,9 @@
 // small set of entries; what matching leaves is then written, read back and
 // matched again onto the freshly read entries, which must get every saved
 // value back with status "normal"; the only conflicts are again those left
-// undecided, whose records the settings file keeps as they were read.
+// undecided, whose records the settings file keeps as they were read, value
+// by value. In both matches every conflict agrees with the entry it names,
+// and an entry that is back to "normal" keeps no record.
 
 #include "fuzz_check.h"
 
@@ -43,6 +45,51 @@
     return *a == *b;
 }
 
+bool same(const HullOverride& a, const HullOverride& b)
+{
+    return a.original == b.original && a.new_value == b.new_value;
+}
+
+bool same(const CompOverride& a, const CompOverride& b)
+{
+    return same(a.x_orig, b.x_orig) && same(a.y_orig, b.y_orig) && same(a.x_new, b.x_new) && same(a.y_new, b.y_new);
+}
+
+// The values a conflict reports as saved, in the form of the settings file's record.
+HullOverride saved_hull(const ConflictRecord& c) { return {c.orig_saved, c.new_saved}; }
+CompOverride saved_comp(const ConflictRecord& c)
+{
+    return {c.x_orig_saved, c.y_orig_saved, c.x_new_saved, c.y_new_saved};
+}
+
+// Every conflict must index an entry within the list of its own type. That entry is in conflict and
+// keeps the record whose values the conflict reports as saved; the current originals are the
+// entry's own, and they differ from the saved ones.
+void check_conflicts(const MatchResult& result, const HullList& hulls, const ComponentList& comps)
+{
+    for (const ConflictRecord& c : result.conflicts) {
+        if (c.type == ConflictRecord::Type::Hull) {
+            FUZZ_CHECK(c.idx < hulls.size());
+            const HullEntry& h = hulls[c.idx];
+            FUZZ_CHECK(h.status == EntryStatus::Conflict);
+            FUZZ_CHECK(h.conflict_record != nullptr);
+            FUZZ_CHECK(same(saved_hull(c), *h.conflict_record));
+            FUZZ_CHECK(c.orig_current == h.original);
+            FUZZ_CHECK(c.orig_saved != h.original);
+        } else {
+            FUZZ_CHECK(c.idx < comps.size());
+            const ComponentEntry& e = comps[c.idx];
+            FUZZ_CHECK(e.status == EntryStatus::Conflict);
+            FUZZ_CHECK(e.conflict_record != nullptr);
+            FUZZ_CHECK(same(saved_comp(c), *e.conflict_record));
+            FUZZ_CHECK(same(c.x_orig_current, e.x_orig));
+            FUZZ_CHECK(same(c.y_orig_current, e.y_orig));
+            // One differing axis is enough for a conflict.
+            FUZZ_CHECK(!(same(c.x_orig_saved, e.x_orig) && same(c.y_orig_saved, e.y_orig)));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -73,10 +120,9 @@
     HullList hulls = fresh_hulls();
     ComponentList comps = fresh_comps();
     // Matching writes its results into hulls and comps, which the later checks read; each conflict
-    // must index an entry within the list of its own type.
+    // must agree with the entry it names.
     const MatchResult first = match_overrides(hulls, comps, *parsed.doc);
-    for (const ConflictRecord& c : first.conflicts)
-        FUZZ_CHECK(c.idx < (c.type == ConflictRecord::Type::Hull ? hulls.size() : comps.size()));
+    check_conflicts(first, hulls, comps);
     // Settings that take_settings rejected are not written back, so the round trip stops here.
     if (!settings_ok)
         return 0;
@@ -100,6 +146,7 @@
     // any error.
     const MatchResult second = match_overrides(hulls_again, comps_again, *again.doc);
     FUZZ_CHECK(!second.error.has_value());
+    check_conflicts(second, hulls_again, comps_again);
     // Every conflict in the second match must belong to an entry whose first-match conflict record
     // is still set, meaning left undecided. The count check below then requires the two sets to be
     // the same size.
@@ -108,11 +155,25 @@
                                                                     : comps[c.idx].conflict_record != nullptr;
         FUZZ_CHECK(undecided);
     }
+    // Every undecided entry must be in conflict again and keep a record with the very values that
+    // the first match read, the saved new values included.
     std::size_t undecided = 0;
-    for (const HullEntry& h : hulls)
-        undecided += h.conflict_record != nullptr;
-    for (const ComponentEntry& c : comps)
-        undecided += c.conflict_record != nullptr;
+    for (std::size_t i = 0; i < hulls.size(); ++i) {
+        if (!hulls[i].conflict_record)
+            continue;
+        ++undecided;
+        FUZZ_CHECK(hulls_again[i].status == EntryStatus::Conflict);
+        FUZZ_CHECK(hulls_again[i].conflict_record != nullptr);
+        FUZZ_CHECK(same(*hulls_again[i].conflict_record, *hulls[i].conflict_record));
+    }
+    for (std::size_t i = 0; i < comps.size(); ++i) {
+        if (!comps[i].conflict_record)
+            continue;
+        ++undecided;
+        FUZZ_CHECK(comps_again[i].status == EntryStatus::Conflict);
+        FUZZ_CHECK(comps_again[i].conflict_record != nullptr);
+        FUZZ_CHECK(same(*comps_again[i].conflict_record, *comps[i].conflict_record));
+    }
     FUZZ_CHECK(second.conflicts.size() == undecided);
     // Hulls without a new value are skipped; every other hull must get its saved value back with
     // status Normal.
@@ -121,6 +182,7 @@
             continue;
         FUZZ_CHECK(hulls_again[i].new_value == hulls[i].new_value);
         FUZZ_CHECK(hulls_again[i].status == EntryStatus::Normal);
+        FUZZ_CHECK(hulls_again[i].conflict_record == nullptr);
     }
     // A component is checked when either its X or its Y has a new value; both are then compared,
     // so a value that is missing must stay missing.
@@ -130,6 +192,7 @@
         FUZZ_CHECK(same(comps_again[i].x_new, comps[i].x_new));
         FUZZ_CHECK(same(comps_again[i].y_new, comps[i].y_new));
         FUZZ_CHECK(comps_again[i].status == EntryStatus::Normal);
+        FUZZ_CHECK(comps_again[i].conflict_record == nullptr);
     }
     return 0;
 }
